Some blend checks would still pass with the tooltip and the screen mixed up: at half opacity both weigh the same, and past 100 both pixels have the same fourth byte. The tests should catch swapped weights and a fourth byte taken from the tooltip.

The check at opacity 50 calls `BlendOver` with a share of 50 for the tooltip and 50 for the screen. Exchanging the two percentages changes nothing there, so that check cannot see such a mistake. `OpacityPastOneHundredIsOpaque` has a similar blind spot. It blends 0x00123456 over 0x00ABCDEF and expects 0x00123456, so the fourth byte is 0 on both sides. An implementation that treats an opacity past 100 as a plain copy of the tooltip word would pass, although `BlendOver` is documented to keep the screen's fourth byte.

I keep the half-opacity check, because it pins the rounding of 255 and of the ties, and I blend the same pixels again at 25 and 75. A channel of 100 over 200 then gives 25 + 150 = 175 at 25, and 75 + 50 = 125 at 75. With the weights exchanged these two results trade places and both checks fail, whereas at 50 the result is 150 either way. Asking `Scale` for single values would be shorter, but it would not show which side `BlendOver` gives which percentage.

The expected words have to follow from the rules by hand, so I choose percentages that are easy to work out. A channel of 50 over 100 gives 12.5 + 75 at 25 and 37.5 + 25 at 75. Since 0.5 times 25 or 75 is exact in double precision, 12.5 goes to the even 12 and 37.5 to the even 38, which gives 87 and 63. The other fractions in these two blends are quarters and three quarters, well away from a tie, so a tiny error in v / 100 cannot tip them.

For opacities past 100 I only need pixels whose fourth bytes differ. With 0x66123456 over 0x99ABCDEF the right result is 0x99123456, while a copied word would be 0x66123456 and fail. The loop keeps its values 101, 200 and 255, so the rule is pinned at each of them. `BlendOver` needs no change for this, since its documented contract already asks for these results.

@@ -44,15 +44,27 @@
     out = screen;
     BlendOver(tables, tip, out, 50);
     EXPECT_EQ(out, Pixels({0xA0FEFEFE, 0xB0000000, 0xC0040404, 0xD0964B96, 0xE07F4000}));
+
+    // Uneven weights tell the tooltip's share from the screen's. A quarter:
+    // 100 over 200 gives 25 + 150; 50 over 100 gives 12.5 + 75, so 12 + 75.
+    out = screen;
+    BlendOver(tables, tip, out, 25);
+    EXPECT_EQ(out, Pixels({0xA0FFFFFF, 0xB0010101, 0xC0030303, 0xD0AF57AF, 0xE0BF5F01}));
+
+    // Three quarters: 75 + 50, and 37.5 + 25, so 38 + 25.
+    out = screen;
+    BlendOver(tables, tip, out, 75);
+    EXPECT_EQ(out, Pixels({0xA0FFFFFF, 0xB0010101, 0xC0050505, 0xD07D3F7D, 0xE0402000}));
 }
 
 TEST(TipBlend, OpacityPastOneHundredIsOpaque) {
     const BlendTables tables;
-    const std::vector<Bgra> tip = Pixels({0x00123456});
+    // The fourth bytes differ, so that the result shows whose is kept.
+    const std::vector<Bgra> tip = Pixels({0x66123456});
     for (const std::int32_t alpha : {101, 200, 255}) {
-        std::vector<Bgra> out = Pixels({0x00ABCDEF});
+        std::vector<Bgra> out = Pixels({0x99ABCDEF});
         BlendOver(tables, tip, out, alpha);
-        EXPECT_EQ(out[0], 0x00123456u) << alpha;
+        EXPECT_EQ(out[0], 0x99123456u) << alpha;
     }
 }
 
